Let the stacking list given to restackDesktop name the same window more than once. Today a repeated handle ends up twice among the desktop's children. The window should appear once, at the topmost place the list gives it, so that the desktop's child list stays sound.

restackDesktop builds the new child list in two passes. The first keeps the desktop's children that topFirst does not name, and the second appends the handles of topFirst that are children of the desktop. The second pass asks only whether a handle is in desktop->children, not whether it has already been placed, so a repeat is pushed again. The comment there passes this on to the caller as a rule: name each window only once. With children A, B, C and topFirst C, B, C, the first pass gives A and the second adds C, B, C. The desktop then has A, C, B, C as its children: four entries for three windows.

A duplicate child is worse than a wrong order. Code that walks the children would probably visit the window twice, and removing a window may take out only one of its entries; that still has to be checked. The display side in host/x11/ForeignTable.cpp passes a list that it builds from what the display reports, so accepting repeats here is safer than relying on each display side to filter them.

The list is ordered topmost first, so I let the first mention decide. The second pass will also require that the handle is not yet in order. The same input then gives A, C, B. Testing against order needs no extra set, because unnamed children placed by the first pass can never match a handle from topFirst. Removing duplicates from topFirst beforehand would need a copy of the list for the same result. The function would then contain three searches of the same form, so a small file-local helper keeps the conditions readable. The extra search is linear, like the ones already there.

A list without repeats gives the same order as before: A, B, C, D with D, B still becomes A, C, D, B. Handles that are not children of the desktop are still skipped, even when repeated. A test should pin down a repeat with another window between its two mentions, and check both the order and that the window occurs once.

@@ -11,6 +11,15 @@
 
 using win::Window;
 using win::WindowSystem;
+
+namespace {
+
+bool contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+} // namespace
 
 HWND createForeignWindow(const std::string& className, PFNWP proc, const RECTL& place, bool visible)
 {
@@ -65,12 +74,12 @@
     // Children A, B, C, D with topFirst D, B become A, C, D, B.
     order.reserve(desktop->children.size());
     for (HWND h : desktop->children)
-        if (std::find(topFirst.begin(), topFirst.end(), h) == topFirst.end())
+        if (!contains(topFirst, h))
             order.push_back(h);
-    // Handles that are not children of the desktop are skipped. topFirst must name a window only
-    // once, since a repeat would be added twice.
+    // Handles that are not children of the desktop are skipped. A window named more than once
+    // takes the topmost of its places: children A, B, C with topFirst C, B, C become A, C, B.
     for (HWND h : topFirst)
-        if (std::find(desktop->children.begin(), desktop->children.end(), h) != desktop->children.end())
+        if (contains(desktop->children, h) && !contains(order, h))
             order.push_back(h);
     desktop->children = std::move(order);
 }
